`zelk audit export --file` always replaces whatever already has that name, so a repeated or mistyped command loses an earlier audit export. Add an optional `--no-clobber` flag that refuses an existing file and is a usage error when the export goes to standard output.

Today `runAuditExport` builds `util::ReplacingFile out(o.file, true, ctx)`, which protects the target from a partial download but not from a complete one: once the body has arrived, `commit()` renames the new file over the old. An audit export is often kept as a record, and nothing in `AuditExportOptions` lets a user say that an existing file must stay.

`ReplacingFile` already has an `exclusive` option that refuses any existing name, both when the target is opened and when another process takes the name before `commit()`. I prefer it to testing for the file's existence in the command, because such a test would miss a file created during a long download. The three-argument constructor cannot express this option, so I fill an `Options` record instead. `ownerOnly` stays true and `stop` stays `ctx`, which are the values passed today, and `exclusive` takes the new flag. The flag defaults to false, so a scheduled export that refreshes one file keeps replacing it.

The flag has no meaning for standard output, and ignoring it silently would suggest a protection that does not exist. I therefore reject that combination with `usageErrorf`, next to the format check. This needs `toFile` earlier, so I compute it before the filter is built and the client is fetched; its condition does not change, and an empty name and `-` both still mean standard output.

Take `--file audit.csv` where `audit.csv` exists: it is replaced today, and still is without the flag. With `--no-clobber`, the constructor throws a `PathError` for `audit.csv` before `ExportAuditEvents` runs, and the old content remains. `--file - --no-clobber` fails today as an unknown flag, and becomes a usage error that asks for a file name. Tests should pin down both refusals, a successful `--no-clobber` export to a new name, and replacement without the flag. A file that appears before `commit()` deserves a case too, if the test server can create one while it answers.

@@ -17,15 +17,18 @@
     auditFlags filters;
     std::string format = "csv";
     std::string file;
+    bool noClobber = false;
 };
 
 // The export goes to a temporary file beside the target, readable by the owner alone (it
 // holds e-mail and IP addresses), and replaces the target only once the whole body arrived.
+// With --no-clobber an existing target is refused, also one that appears during the export.
 void runAuditExport(std::stop_token ctx, App& app, const AuditExportOptions& o) {
     if (o.format != "csv" && o.format != "json") throw usageErrorf("--format must be csv or json");
+    const bool toFile = !o.file.empty() && o.file != "-";
+    if (o.noClobber && !toFile) throw usageErrorf("--no-clobber needs --file with a file name");
     api::AuditFilter f = o.filters.filter(ctx, app);
     auto c = app.Client();
-    const bool toFile = !o.file.empty() && o.file != "-";
     api::Download d;
     if (!toFile) {
         d.W = app.Out;
@@ -33,7 +36,11 @@
         util::checkWritten(*app.Out);
         return;
     }
-    util::ReplacingFile out(o.file, true, ctx);
+    util::ReplacingFile::Options target;
+    target.ownerOnly = true;
+    target.stop = ctx;
+    target.exclusive = o.noClobber;
+    util::ReplacingFile out(o.file, target);
     d.W = &out.stream();
     api::ExportAuditEvents(*c, ctx, f, o.format, d);
     out.commit();
@@ -59,6 +66,8 @@
     exp->Flags().StringVar(&eo->format, "format", "", "csv", "csv or json");
     exp->Flags().StringVar(&eo->file, "file", "", "", "write to this file (default: stdout)")
         .form = cli::ValueForm::Bytes;
+    exp->Flags().BoolVar(&eo->noClobber, "no-clobber", "", false,
+                         "with --file: fail when the file exists instead of replacing it");
     exp->Run = [&app, eo](cli::Command& cmd, const std::vector<std::string>&) {
         runAuditExport(cmd.Context(), app, *eo);
     };
